The test that checks the detector passes against one another records each run as a flat list of byte vectors. The result, reference plane and work plane are told apart only by position, and the printed output survives only as its length. Readers must know that layout to follow the comparison, a mismatch does not say which step or plane diverged, and different text of equal length would go unnoticed. The recorded data should be readable by name, the printed text should be compared itself, and a failure should identify the frame size, pass and step.

`RunSequence` returns a `std::vector<std::vector<unsigned char>>` that really holds three kinds of data. Each step pushes three entries: the result squeezed into a one-byte vector, then the bytes of the reference plane, then the bytes of the work plane. After the loop, one more entry stands for the captured standard output. The element type says nothing about any of this, so the layout exists only in the order of the `push_back` calls.

The consumer has to repeat that layout by hand. To count motions, the test walks `plain` with `i += 3` and reads `plain[i][0]`. A motion at step 4 is therefore found at `plain[12][0]`. The walk also lands on the final output entry, because that entry's index is a multiple of three. Reading its first element is only valid if something was printed during the run. That is probably always so, since the sequence includes an eight-bit frame, but the counting loop should not depend on it.

The output entry is the oddest part. It is a vector of zero bytes whose length equals the length of the captured text, so the text itself is thrown away. If one pass printed "abc" and another printed "xyz", both runs would log three zero bytes and the comparison would succeed. With the text kept as a `std::string`, the same two runs compare "abc" with "xyz" and the test fails, as it should.

I want two small records instead. `StepRecord` holds `result`, `reference` and `work`, and `RunRecord` holds the list of steps plus the `printed` text. The result can then stay an `int`, with no cast to `unsigned char`, and the motion count becomes a range-based loop over `plain.steps` that looks at `step.result`. That loop can no longer touch the output by accident, and it counts the same steps as before.

The remaining choice is how to compare two records. An equality operator on both structs would let the existing `EXPECT_EQ` lines stand, but the assertion would then have no readable way to print a `RunRecord`, and its verdict would still cover the whole run at once. A tuple per step would compare without extra code, yet it would swap one set of positions for another. I prefer a helper, `ExpectSameRun`, that checks the fields separately, because the most useful information on a failure is where the two runs part.

Take a fused run whose work plane differs from the plain one at step 5 only. Today the difference sits in entry 17 of the flat list, and the message that the test supplies gives just the width and height. The reader has to divide 17 by three to learn that it is the work plane of step 5. With the helper, the failing assertion is the one on `work`, and the trace reads "fused pass, step 5" above the frame size.

A few details need care. The helper must assert that both runs have the same number of steps before it indexes them, and a fatal assertion is fine there because the function returns `void`. Since the failing line now lies inside the helper, the frame size and the pass name have to travel with it. A `SCOPED_TRACE` in the size loop supplies the first, and a `pass` argument supplies the second. Because that trace is set before the fused and vector runs, it also covers the check inside `RunSequence` that the requested pass is in effect.

No check gets weaker: results and both planes are still compared at every step, and the output once per run, for the fused pass, and for the vector pass when `vector` is true. The only stricter comparisons are the output text and the uncast result. I expect both to hold, because the passes are meant to differ only in how they compute and compare a plane, and the refusal messages probably come from code that they share. The test itself pins this down, so no additional case is needed.

@@ -454,9 +454,20 @@
   return frames;
 }
 
-// One run of a sequence: every result with the reference and work planes after it.
-std::vector<std::vector<unsigned char>> RunSequence(int width, int height, uint32_t seed,
-                                                    int pass) {
+// What one call of the detector leaves behind: its result and both planes after it.
+struct StepRecord {
+  int result = 0;
+  std::vector<unsigned char> reference;
+  std::vector<unsigned char> work;
+};
+
+// One run of a sequence: a record for each call, and the text printed on the way.
+struct RunRecord {
+  std::vector<StepRecord> steps;
+  std::string printed;
+};
+
+RunRecord RunSequence(int width, int height, uint32_t seed, int pass) {
   ForgetDetectorState();
   EXPECT_EQ(UseDetectorPass(pass), pass);
   const std::vector<Frame> frames = CameraSequence(width, height, seed);
@@ -464,7 +475,7 @@
   const Frame otherSize = MakeFrame(width + 2, height);
   const int thresholds[][2] = {{15, 30},  {0, 0},   {5, 1000}, {25, 50000}, {-3, 100},
                                {255, -1}, {400, 0}, {1, 10},   {15, 0}};
-  std::vector<std::vector<unsigned char>> log;
+  RunRecord run;
   testing::internal::CaptureStdout();
   for (size_t step = 0; step < frames.size() + 4; ++step) {
     const int* t = thresholds[step % std::size(thresholds)];
@@ -478,12 +489,23 @@
     } else {
       result = Detect(frames[step % frames.size()], t[0], t[1]);
     }
-    log.push_back({static_cast<unsigned char>(result)});
-    log.push_back(PlaneBytes(DetectorReferencePlane()));
-    log.push_back(PlaneBytes(DetectorWorkPlane()));
-  }
-  log.push_back(std::vector<unsigned char>(testing::internal::GetCapturedStdout().size()));
-  return log;
+    run.steps.push_back(
+        {result, PlaneBytes(DetectorReferencePlane()), PlaneBytes(DetectorWorkPlane())});
+  }
+  run.printed = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Compares two runs step by step, so that a failure names the pass, the step and the field.
+void ExpectSameRun(const RunRecord& run, const RunRecord& expected, const char* pass) {
+  ASSERT_EQ(run.steps.size(), expected.steps.size()) << pass << " pass";
+  for (size_t step = 0; step < expected.steps.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << pass << " pass, step " << step);
+    EXPECT_EQ(run.steps[step].result, expected.steps[step].result);
+    EXPECT_EQ(run.steps[step].reference, expected.steps[step].reference);
+    EXPECT_EQ(run.steps[step].work, expected.steps[step].work);
+  }
+  EXPECT_EQ(run.printed, expected.printed) << pass << " pass";
 }
 
 TEST(MotionDetectorPasses, AllPassesGiveTheSameResultsAndPlanes) {
@@ -495,11 +517,10 @@
   for (auto [width, height] : sizes) {
     const uint32_t seed = static_cast<uint32_t>(width * 1000 + height);
     const auto plain = RunSequence(width, height, seed, kPlainPass);
-    for (size_t i = 0; i < plain.size(); i += 3) motions += plain[i][0] == kMotion;
-    EXPECT_EQ(RunSequence(width, height, seed, kFusedPass), plain) << width << " x " << height;
-    if (vector) {
-      EXPECT_EQ(RunSequence(width, height, seed, kVectorPass), plain) << width << " x " << height;
-    }
+    for (const StepRecord& step : plain.steps) motions += step.result == kMotion;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectSameRun(RunSequence(width, height, seed, kFusedPass), plain, "fused");
+    if (vector) ExpectSameRun(RunSequence(width, height, seed, kVectorPass), plain, "vector");
   }
   ForgetDetectorState();
   EXPECT_GT(motions, 20) << "the sequences should exercise the exchange of planes";
